Three tests of the employee export, for an empty archive, for answering No to the form's questions and for a missing program folder, press just the .xls button. The .xlsx button shares those situations but asks different questions, so a regression there could pass unnoticed.

Run these three situations for the workbook as well: a header-only workbook from an empty archive, a declined opening, a declined confirmation when the archive is large, and the failure message for a missing folder. For both formats, also check that the same form can export once the missing folder exists. Keep the existing .xls checks.

The three tests concerned are `archivioVuoto`, `domande` and `cartellaMancante`. Each of them prepares a situation and then calls `cmdEsportaClick()`, which is the .xls button. None of them calls `cmdEsportaXlsxClick()`, so what they establish holds for one of the two formats. That is the whole gap: the situations are well chosen, but the second button never meets them.

The gap matters because the two buttons do not behave alike. The base class of the export screens documents that the .xls sheet asks for confirmation first, while the .xlsx workbook asks only before a large export and names the file it wrote in its closing question. A mistake in that distinction, such as a confirmation appearing for one card or disappearing for thousands, would not be noticed by tests that press only the .xls button.

I prefer to add an `xlsx` column to the existing tests rather than write three parallel functions for the workbook. `annullata` already works this way: it fetches a boolean `xlsx` and chooses the path from it. Following that pattern keeps one description of each situation, and a future change to the situation reaches both formats. The two tests that need nothing but the format share their rows through a small function, `righeFormato`.

The order of the answers needs care. Answers are queued and each question takes the next one. For a few cards the .xls button takes two answers, the confirmation and then the opening, while the .xlsx button takes one. If I queued true and then false for both, the workbook's opening question would take the true and the false would stay in the queue. `premiEsporta` therefore queues the confirmation's yes for the .xls button alone, then the answer about opening, and then clicks.

`domande` cannot use that helper, because refusing the confirmation is one of its cases. There I let the data table say which questions precede the writing, and the body queues `primaSi` when that list is not empty. The second answer remains false in each row, so a written file is never opened, and the existing check that `aperti` is empty still applies.

Take the one-card workbook row as an example. Its `testi` is empty, so a single false is queued. The click should write Dipendenti.xlsx, ask about opening it, receive the false and stop. If the form wrongly asked for confirmation first, that question would consume the false, no file would appear, and the comparison of `QFile::exists` with `scritto` would fail. Under the present table this input does not exist at all; its nearest relative, "No to opening", queues true and false and expects two questions from the .xls button.

The other new row covers the refusal of a large workbook export. `annullata` works on 5001 cards for both formats and, as far as I know the program, that is enough for the workbook to ask its confirmation. With `primaSi` false the expected outcome is one question, `ConfermaEsportazione`, and no file. I reuse the same number through `TanteSchede` instead of looking for the exact threshold, because the threshold is the form's own decision and this row should not depend on it.

The expected closing question of the workbook cannot sit in the data table. `RiuscitaCartella` needs the full path of the file, and Qt Test calls a `_data` function before `init`, so the temporary folder of the row does not exist yet. I therefore let `testi` list the questions asked before the writing, and the body appends the closing question when `scritto` is true. For the .xls row "No to opening" the list becomes the confirmation followed by `RiuscitaEsportazione`, exactly the two texts expected today.

For the empty archive the two formats need different evidence. The .xls file is still compared whole with `Apertura + Chiusura`. A workbook is a compressed package, so comparing it with literal bytes would tie the test to how it is packed. I read it back with `leggiCartella`, which also has LibreOffice open it, and expect the nineteen captions and one row in the workbook as written. An empty `errore` also tells me that both readings returned something. This makes that row slower and dependent on LibreOffice and openpyxl, as any test that uses `leggiCartella` already is.

The captions for that check are currently a local list, `titoli`, inside the workbook test. Copying nineteen texts would invite the two lists to diverge, so I move them to `TitoliCartella` beside the .xls constants. The workbook test keeps its local name as a reference to the shared list, and its comparisons stay as they are.

In `cartellaMancante` the number of messages depends on the format: the .xls has two, the confirmation and the error, while the workbook has just the error. I compare the size with 1 or 2 and check the last message, which for the .xls is the same message now read at index 1. That the workbook gives the same `ErroreEsportazione` text is an inference: the shared test header describes a single failure message for an export, and both buttons probably go through the same private function. The answer about opening is queued as yes here, so an empty `aperti` really means that the question was not asked.

That test also stops at the failure today. A program folder on a removable disk or a share can come back while the form is still open, so I create the missing folder and press the same button again. The export should then be written there, and the last message should be a question rather than an error. I clear the recorded messages first, so that the check speaks of the second attempt. I do not check whether the file is opened in that step, because the yes left over from the failed attempt may still be in the queue.

Writing thousands of cards is already done in `annullata`, by encoding one card and writing the same bytes 5001 times. `domande` needs the same archive, so that block becomes `archivioRipetuto`, which takes the number of cards. One difference deserves attention: a failed `QVERIFY` inside a helper returns from the helper and not from the test. The failure is still recorded, and the following checks run on an archive that is missing.

What these cases should pin down is therefore fairly small: which questions each button asks and in what order, whether a file exists afterwards, and that one button never writes the other's file. `fileEsportato(!xlsx)` expresses the last point for each row of `domande`. The form itself needs no change, and the checks on the .xls export are kept in all three tests. The two expectations to confirm on the first run are the workbook's failure text and the reading of a workbook with no data rows.

@@ -50,6 +50,25 @@
 // Expected last bytes after the final row. Together with Apertura it brackets every expected
 // export, so an archive with no cards must export exactly Apertura + Chiusura.
 const QByteArray Chiusura = ChiusuraFoglio;
+
+// The captions of the .xlsx workbook, in column order: those of the .xls sheet, with the notice
+// days between the end of the contract and the phone number.
+const QStringList TitoliCartella = {
+    "Cognome e nome", "Cittadinanza", "Stipendio", "Luogo di nascita", "Data di nascita",
+    "Codice fiscale", "Partita IVA", "Indirizzo di residenza", "Città", "Prov.", "CAP",
+    "Qualifiche", "Familiari a carico", "IBAN", "Note", "Scadenza contratto",
+    "Giorni preavviso", "Recapito telefonico", "E-mail"};
+
+// Enough cards for either export to ask before it starts and to show its progress.
+constexpr int TanteSchede = 5001;
+
+// The rows of a test that runs once for each export button: `xlsx` picks the button.
+void righeFormato()
+{
+    QTest::addColumn<bool>("xlsx");
+    QTest::newRow(".xls") << false;
+    QTest::newRow(".xlsx") << true;
+}
 
 // A card with every field set to fixed sample values; only the name and the note vary. The
 // expected .xls rows in esportaTreSchede and the cell cases in cartellaXlsx repeat these literals,
@@ -104,9 +123,11 @@
     void esportaTreSchede();
     void cellaModificata();
     void schedaTroncataInFondo();
+    void archivioVuoto_data() { righeFormato(); }
     void archivioVuoto();
     void domande_data();
     void domande();
+    void cartellaMancante_data() { righeFormato(); }
     void cartellaMancante();
     void cartellaInSolaLettura_data();
     void cartellaInSolaLettura();
@@ -129,6 +150,20 @@
     // writes its exports unless told otherwise.
     QString xls() const { return m_dir->filePath(QStringLiteral("Dipendenti.xls")); }
     QString xlsx() const { return m_dir->filePath(QStringLiteral("Dipendenti.xlsx")); }
+    // The one of the two that the button picked by `xlsx` writes.
+    QString fileEsportato(bool xlsx) const { return xlsx ? this->xlsx() : xls(); }
+    // Writes the archive directly as `schede` copies of one encoded card.
+    void archivioRipetuto(int schede);
+    // Exports a few cards with the button picked by `xlsx`, answering `apri` to the question about
+    // opening the file. The .xls button asks for a confirmation first, which gets a yes; the .xlsx
+    // button asks for none when the cards are few, so no answer is queued for it.
+    void premiEsporta(bool xlsx, bool apri)
+    {
+        if (!xlsx)
+            m_servizi->rispondi(true);
+        m_servizi->rispondi(apri);
+        xlsx ? m_form->cmdEsportaXlsxClick() : m_form->cmdEsportaClick();
+    }
     // The info line once the mouse moved to `p` over `w`, as the window system delivers the move.
     QString sopra(QWidget *w, QPoint p)
     {
@@ -173,6 +208,15 @@
     for (const TSchedaDipendente &s : schede)
         a.accoda(s);
     a.chiudi();
+}
+
+void TestExpAnagrafica::archivioRipetuto(int schede)
+{
+    QFile f(cartellaProgramma().archivioDipendenti());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QByteArray s = codificaScheda(scheda(QStringLiteral("ROSSI MARIO"), {}));
+    for (int i = 0; i < schede; ++i)
+        f.write(s);
 }
 
 QByteArray TestExpAnagrafica::esportato() const
@@ -377,6 +421,8 @@
 
 void TestExpAnagrafica::archivioVuoto()
 {
+    QFETCH(bool, xlsx);
+
     // No archive was written, so the grid starts with no rows.
     m_form->FormShow();
     QCOMPARE(m_form->grdRecords->model()->rowCount(), 0);
@@ -385,41 +431,67 @@
     // Both copy shortcuts are tried on the empty grid; neither may disturb the form before the
     // export.
     QTest::keyClick(m_form->grdRecords, Qt::Key_Insert, Qt::ControlModifier);
-    m_form->cmdEsportaClick();
-    // Even with no cards, the export writes the header row and the closing bytes.
-    QCOMPARE(esportato(), Apertura + Chiusura);
+    premiEsporta(xlsx, false);
+    if (!xlsx) {
+        // Even with no cards, the export writes the header row and the closing bytes.
+        QCOMPARE(esportato(), Apertura + Chiusura);
+        return;
+    }
+    // The workbook of no cards is one that opens, with its header row and nothing under it.
+    QVERIFY(!QFile::exists(xls()));
+    const CartellaLetta letta = leggiCartella(this->xlsx(), m_dir->filePath(QStringLiteral("lettura")));
+    QVERIFY2(letta.errore.isEmpty(), qPrintable(letta.errore));
+    QCOMPARE(intestazioni(letta.originale), TitoliCartella);
+    QCOMPARE(righe(letta.originale).size(), 1);
 }
 
 void TestExpAnagrafica::domande_data()
 {
-    // primaSi is the answer to the confirmation; scritto says whether the .xls must then exist;
-    // testi lists the questions expected, in order.
+    // xlsx picks the button and schede is the number of cards; primaSi is the answer to the
+    // confirmation, where it is asked; scritto says whether the file must then exist; testi lists
+    // the questions expected before the file is written.
+    QTest::addColumn<bool>("xlsx");
+    QTest::addColumn<int>("schede");
     QTest::addColumn<bool>("primaSi");
     QTest::addColumn<bool>("scritto");
     QTest::addColumn<QStringList>("testi");
 
     // Refusing the export writes nothing and asks nothing more. Accepting writes the file and then
     // asks about opening it, and that question is declined.
-    QTest::newRow("No to exporting") << false << false << QStringList{ConfermaEsportazione};
-    QTest::newRow("No to opening") << true << true << QStringList{ConfermaEsportazione, RiuscitaEsportazione};
+    QTest::newRow(".xls, No to exporting") << false << 1 << false << false << QStringList{ConfermaEsportazione};
+    QTest::newRow(".xls, No to opening") << false << 1 << true << true << QStringList{ConfermaEsportazione};
+    // The workbook of one card is written without asking; that of many cards asks first.
+    QTest::newRow(".xlsx, No to opening") << true << 1 << true << true << QStringList{};
+    QTest::newRow(".xlsx of many cards, No to exporting")
+        << true << TanteSchede << false << false << QStringList{ConfermaEsportazione};
 }
 
 void TestExpAnagrafica::domande()
 {
+    QFETCH(bool, xlsx);
+    QFETCH(int, schede);
     QFETCH(bool, primaSi);
     QFETCH(bool, scritto);
     QFETCH(QStringList, testi);
 
-    archivio({scheda(QStringLiteral("ROSSI MARIO"), {})});
-    m_form->FormShow();
-    m_servizi->rispondi(primaSi);
-    // The second answer is always no, so a written file is never opened.
+    archivioRipetuto(schede);
+    m_form->FormShow();
+    // Queued only where the confirmation is expected: one asked out of place would take the no
+    // meant for the opening, and the file would be missing.
+    if (!testi.isEmpty())
+        m_servizi->rispondi(primaSi);
+    // The last answer is always no, so a written file is never opened.
     m_servizi->rispondi(false);
-    m_form->cmdEsportaClick();
-
-    QCOMPARE(QFile::exists(xls()), scritto);
+    xlsx ? m_form->cmdEsportaXlsxClick() : m_form->cmdEsportaClick();
+
+    // The workbook's closing question names its folder, which init makes after domande_data ran.
+    if (scritto)
+        testi << (xlsx ? RiuscitaCartella(fileEsportato(true)) : RiuscitaEsportazione);
+    QCOMPARE(QFile::exists(fileEsportato(xlsx)), scritto);
+    // Neither button writes the other's file.
+    QVERIFY(!QFile::exists(fileEsportato(!xlsx)));
     QCOMPARE(m_servizi->testi(), testi);
-    // Every message recorded in both rows is a question.
+    // Every message recorded in these rows is a question.
     for (const MessaggioMostrato &m : m_servizi->messaggi)
         QCOMPARE(m.genere, G::Domanda);
     QVERIFY(m_servizi->aperti.isEmpty());
@@ -444,21 +516,34 @@
 
 void TestExpAnagrafica::cartellaMancante()
 {
+    QFETCH(bool, xlsx);
+
     // Points the program folder at a subfolder that does not exist, so both the archive and the
     // export target are missing.
-    impostaCartellaProgramma(m_dir->filePath(QStringLiteral("manca")));
+    const QString cartella = m_dir->filePath(QStringLiteral("manca"));
+    impostaCartellaProgramma(cartella);
     m_form->FormShow();
     QCOMPARE(m_form->grdRecords->model()->rowCount(), 0);
     // A missing archive shows as an empty grid with no message; on failure the message texts are
     // printed joined by '|'.
     QVERIFY2(m_servizi->messaggi.isEmpty(), qPrintable(m_servizi->testi().join(u'|'))); // a missing archive is empty
 
-    m_form->cmdEsportaClick();
-    // Two messages, the second a plain error about the export, and nothing is opened.
-    QCOMPARE(m_servizi->messaggi.size(), 2);
-    QCOMPARE(m_servizi->messaggi.at(1).genere, G::Semplice);
-    QCOMPARE(m_servizi->messaggi.at(1).testo, ErroreEsportazione);
+    // A yes waits for the question about opening, which must not be asked.
+    premiEsporta(xlsx, true);
+    // The last message is a plain error about the export, after the confirmation that only the
+    // .xls asks for, and nothing is opened.
+    QCOMPARE(m_servizi->messaggi.size(), xlsx ? 1 : 2);
+    QCOMPARE(m_servizi->messaggi.constLast().genere, G::Semplice);
+    QCOMPARE(m_servizi->messaggi.constLast().testo, ErroreEsportazione);
     QVERIFY(m_servizi->aperti.isEmpty());
+
+    // Once the folder is there, the same form exports into it.
+    QVERIFY(QDir().mkpath(cartella));
+    m_servizi->messaggi.clear();
+    premiEsporta(xlsx, false);
+    QVERIFY(QFile::exists(QDir(cartella).filePath(QFileInfo(fileEsportato(xlsx)).fileName())));
+    QVERIFY(!m_servizi->messaggi.isEmpty());
+    QCOMPARE(m_servizi->messaggi.constLast().genere, G::Domanda);
 }
 
 void TestExpAnagrafica::cartellaInSolaLettura_data()
@@ -641,10 +726,7 @@
                                               {QStringLiteral("=SUM(C2:C6)"), QStringLiteral("=P2-E2")});
     QVERIFY2(letta.errore.isEmpty(), qPrintable(letta.errore));
 
-    const QStringList titoli = {"Cognome e nome", "Cittadinanza", "Stipendio", "Luogo di nascita", "Data di nascita",
-                                "Codice fiscale", "Partita IVA", "Indirizzo di residenza", "Città", "Prov.", "CAP",
-                                "Qualifiche", "Familiari a carico", "IBAN", "Note", "Scadenza contratto",
-                                "Giorni preavviso", "Recapito telefonico", "E-mail"};
+    const QStringList &titoli = TitoliCartella;
     // Both the original workbook and LibreOffice's copy must keep the sheet name, captions, rows,
     // filter, bold header and document properties.
     for (const QJsonObject &foglio : {letta.originale, letta.libreoffice}) {
@@ -766,17 +848,9 @@
     // Covers both buttons, each with and without an earlier file to protect.
     QFETCH(bool, xlsx);
     QFETCH(bool, fileDiPrima);
-    constexpr int schede = 5001;
-    {
-        // Writes the archive directly as 5001 copies of one encoded card, enough for the export to
-        // show its progress.
-        QFile f(cartellaProgramma().archivioDipendenti());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        const QByteArray s = codificaScheda(scheda(QStringLiteral("ROSSI MARIO"), {}));
-        for (int i = 0; i < schede; ++i)
-            f.write(s);
-    }
-    const QString percorso = xlsx ? this->xlsx() : xls();
+    constexpr int schede = TanteSchede;
+    archivioRipetuto(schede);
+    const QString percorso = fileEsportato(xlsx);
     if (fileDiPrima) {
         // An earlier file with known content, checked byte for byte once the export is stopped.
         QFile f(percorso);
